The print dialog lets the user pick two-sided printing, colour or greyscale, and reverse page order, but the job sent to the printer ignores all three, so someone who asks for two-sided greyscale gets the printer's defaults. The job should follow what was confirmed for that printer, and the dialog should start from those settings when it next opens on it, until another printer is confirmed. When the program repeats pages itself for a two-sided printer, it should print complete sets, each starting on a fresh sheet, rather than one page on both sides. PDF output stays as it is.

The toolkit's dialog works on a QPrinter that Choose prepares, and the user's answers are written back to that QPrinter. Choose then copies a few of them into the PrintChoice: the page range, the copies, the printer name and the PDF path. Duplex mode, colour mode and page order are also properties of that QPrinter, but nothing reads them, so they are lost when Choose returns.

Of the user's answers, PrintPages gets only the PrintChoice. For a printer it sets choice.printerName, checks isValid() and goes on to the document name and the full-page setting. The QPrinter it fills is not the one the dialog worked on, so its duplex, colour and order are whatever Qt gives for that printer name. The user sees options that can be set and confirmed but have no effect on paper.

The obvious home for these values would be new PrintChoice members. That struct belongs to the header, which other code and the tests also use, and this change stays within the implementation file. The three values are also QPrinter enums, while the header so far knows nothing of QPrinter. I therefore keep them in a small file-local JobOptions record, which the toolkit's dialog service writes and PrintPages reads.

The record needs the printer's name, because a duplex setting confirmed for one printer says nothing about another. ApplyJobOptions compares the stored name with printer.printerName() and does nothing when they differ or when no name is stored. I use the name the QPrinter reports on both sides, rather than choice.printerName on one of them, so that both sides compare the same kind of value. A job for a printer that was never confirmed in the dialog therefore keeps the settings it gets today.

One record is enough. The print helper calls Choose and then PrintPages with the same choice, so the job that follows a confirmed dialog finds the right values. A table with an entry per printer would remember more, but it would also keep settings alive long after the user has moved on to other printers. With a single record, confirming another printer replaces the old values, which is easy to explain.

The same record gives the dialog its starting values. If the job follows remembered settings, the dialog should show them, otherwise the user could confirm a dialog that starts from something else. In Choose, the branch for real printers now sets the name when the choice has one and then calls ApplyJobOptions. Because that call also happens when choice.printerName is empty, a default printer picked by Qt gets its settings back too. The order matters, since the comparison needs the name, and setting a new name may reset such properties to that printer's defaults.

Only a confirmed choice of a printer is stored. The call to RememberJobOptions sits at the end of Choose, next to the line that reads the copy count, and is skipped when choice.toPdf is set. Saving a report as PDF between two prints therefore leaves the printer's settings in place. PrintPages applies the record only in its printer branch, so a PDF file gets none of it.

Honouring two-sided printing makes one existing behaviour matter more. The page loop draws each page repeat times in a row, and repeat is probably 1 whenever the printer makes the copies itself. When it is larger and the printer prints on both sides, the second copy of page 1 lands on the back of the first. Take pages 1 to 3 with two copies made by the loop: the present order is 1, 1, 2, 2, 3, 3, which gives three sheets that each carry one page twice, and neither reader gets a usable set.

In that case I repeat the whole range instead of the single page. The passes variable takes over the value of repeat, and repeat becomes 1. For the same example the job becomes 1, 2, 3, a blank side, then 1, 2, 3, so the first copy is 1 with 2 behind it and 3 with an empty back, and the second copy starts on its own sheet. With pages 1 to 2 and three copies the order is 1, 2, 1, 2, 1, 2, and no blank side is needed because the number of pages is even. The test for an odd number of pages is that last - first is even, which holds for 1 to 3 and also for a single page.

The check reads printer.duplex() rather than the record, because a printer that is two-sided by default has the same problem without any dialog. The header says that copies are uncollated with each page repeated, and that no longer holds for this one case, so its comment should be adjusted when the header is next touched. One-sided jobs and PDF files keep passes at 1 and run through the loop exactly as before. If newPage() fails for the blank side, the job ends with the same message as for any other page.

A scripted dialog installed through SetPrintDialogService does not write the record, since only the toolkit's own service does. The fixtures install such services, so the tests that use them should see no difference. A program that replaced the dialog would need its own way to pass these options, and I leave that open because nothing in the interface asks for it yet.

For the dialog path, a test can install a Prompter whose ExecDialog sets duplex, colour mode and page order on the print dialog's printer() and returns mrOk. Opening the dialog again for the same printer should then show those values, and opening it for another printer should not. This needs a machine with print queues, so it has to be skipped where there are none. A PDF test can run anywhere and should pin that two copies of two pages still give four pages in the order 1, 1, 2, 2. The sheet order for two-sided copies still has to be checked on a printer that does not make copies itself.

@@ -3,6 +3,8 @@
  * A PrintChoice carries the settings: the dialog service fills it in, and PrintPages carries it
  * out without asking anything. The dialog and the printer list sit behind interfaces that can be
  * replaced for the whole program; with none set, the toolkit's own are used.
+ * A PrintChoice has no place for two-sided printing, colour and page order: these pass from the
+ * toolkit's dialog to PrintPages inside this file.
  */
 #include "platform/print/Printing.h"
 
@@ -22,6 +24,35 @@
 namespace pravel::print {
 
 namespace {
+
+// What the user set in the toolkit's dialog beyond a PrintChoice, for the printer confirmed last.
+struct JobOptions {
+    QString printerName;  // empty until a printer has been confirmed
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+};
+
+JobOptions g_options;
+
+void RememberJobOptions(const QPrinter& printer)
+{
+    g_options.printerName = printer.printerName();
+    g_options.duplex = printer.duplex();
+    g_options.colorMode = printer.colorMode();
+    g_options.pageOrder = printer.pageOrder();
+}
+
+// Any other printer than the remembered one keeps its own defaults. The printer's name has to be
+// set before.
+void ApplyJobOptions(QPrinter& printer)
+{
+    if (g_options.printerName.isEmpty() || g_options.printerName != printer.printerName())
+        return;
+    printer.setDuplex(g_options.duplex);
+    printer.setColorMode(g_options.colorMode);
+    printer.setPageOrder(g_options.pageOrder);
+}
 
 // The print dialog of the toolkit: every CUPS printer and "Print to File (PDF)".
 class QtPrintDialogService : public PrintDialogService {
@@ -36,8 +67,11 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(choice.pdfPath.isEmpty() ? QDir::home().filePath(QStringLiteral("report.pdf"))
                                                                : choice.pdfPath);
-        } else if (!choice.printerName.isEmpty()) {
-            printer.setPrinterName(choice.printerName);
+        } else {
+            if (!choice.printerName.isEmpty())
+                printer.setPrinterName(choice.printerName);
+            // The dialog shows the settings that a job on this printer would get.
+            ApplyJobOptions(printer);
         }
         printer.setCollateCopies(false);
         printer.setCopyCount(std::max(1, choice.copies));
@@ -59,6 +93,9 @@
         choice.fromPage = dialog.fromPage();
         choice.toPage = dialog.toPage();
         choice.copies = std::max(1, printer.copyCount());
+        // A PDF file leaves the settings of the last printer as they are.
+        if (!choice.toPdf)
+            RememberJobOptions(printer);
         return true;
     }
 };
@@ -141,6 +178,7 @@
         // Validity is that of the printer named just before, so the name has to be set first.
         if (!printer.isValid())
             return fail(QStringLiteral("printer %1 is not available").arg(choice.printerName));
+        ApplyJobOptions(printer);
     }
     printer.setDocName(store.DocumentTitle());
     printer.setFullPage(true);
@@ -166,16 +204,32 @@
                                  : QStringLiteral("printer %1 refused the job").arg(choice.printerName));
     const double pixelsPerPoint = printer.logicalDpiX() / PageStore::kPointsPerInch;
     bool firstSheet = true;
-    for (int page = first; page <= last; ++page) {
-        for (int copy = 0; copy < repeat; ++copy) {
-            // Beginning the job already opened the first sheet; a new page before it would leave a
-            // blank one in front.
-            if (!firstSheet && !printer.newPage()) {
-                painter.end();
-                return fail(QStringLiteral("the printer stopped taking pages"));
+    // On a two-sided printer a page repeated in a row would land on the back of its own copy, so
+    // there the whole range is repeated instead.
+    int passes = 1;
+    if (!choice.toPdf && repeat > 1 && printer.duplex() != QPrinter::DuplexNone) {
+        passes = repeat;
+        repeat = 1;
+    }
+    const bool oddPages = (last - first) % 2 == 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        // After an odd number of pages one side stays blank, so the next copy starts on a fresh
+        // sheet.
+        if (pass > 0 && oddPages && !printer.newPage()) {
+            painter.end();
+            return fail(QStringLiteral("the printer stopped taking pages"));
+        }
+        for (int page = first; page <= last; ++page) {
+            for (int copy = 0; copy < repeat; ++copy) {
+                // Beginning the job already opened the first sheet; a new page before it would
+                // leave a blank one in front.
+                if (!firstSheet && !printer.newPage()) {
+                    painter.end();
+                    return fail(QStringLiteral("the printer stopped taking pages"));
+                }
+                firstSheet = false;
+                PageStore::DrawPage(painter, store.Page(page - 1), pixelsPerPoint);
             }
-            firstSheet = false;
-            PageStore::DrawPage(painter, store.Page(page - 1), pixelsPerPoint);
         }
     }
     // Some failures show only when the job is closed, so the result of ending it and the printer's
